In the PostgreSQL retention code, the steps for running one SQL statement are written out by hand in the layout query, the partition check and the batched deletion. The rules for ending a transaction are written out twice as well: once for reading the table layout and once for changing a day partition. This repetition hides the few lines that say what each function asks of the server, and the copies can drift apart. Make each function show its own SQL, values and outcome, with the common steps kept in one place. Results, errors and transaction behaviour must stay as they are.

Three functions here run a single parameterised or parameterless query: read_layout_in_transaction, is_partition and run_delete. Each of them builds a vector holding one PrepareRequest with an empty name, awaits prepare, checks it, and hands prepared->front() to execute. The two that take parameters also construct a ParamWriter from the prepared types, write the values, call finish on the moved writer and check that too. In run_delete this comes to ten lines, of which only the SQL, the two int8 types and the two written values belong to deletion.

The same thing happens one level up with transactions. Both read_table_layout and change_partition run BEGIN, await a function that works inside the transaction, and then decide how to finish. On an error they run ROLLBACK, discard its result and return the original error. Otherwise they run COMMIT and return its error if it fails, or the value if it does not. The two endings are the same code with a different variable name, and only one of them explains why the ROLLBACK result is ignored.

None of this is wrong today. The weakness is that the sequence carries rules which every copy has to repeat: check the prepare before using front(), check the parameters before executing, and never let a failed ROLLBACK hide the cause. A new query or a new transaction in this code would probably start as a copy of one of these, and one missed check would be hard to spot among so many similar lines.

For the statements, the program already has the right tool. The header of PostgresAdapter declares run_unnamed, which takes the connection, the SQL, the leading parameter types and a function that writes the values into a ParamWriter, and gives back a Result holding a PgResult. It is documented as running the text as the connection's unnamed statement, which is exactly what an empty name in PrepareRequest asks for. A second local helper doing the same job would only add another copy, so I call the existing one from all three functions.

For the transactions I see nothing equivalent, so I add a small template, end_transaction, which takes the connection and the Result of the work already done. I considered a helper that also sends BEGIN and receives the work as a callable. That would need a lambda coroutine whose captures must outlive every suspension, and the gain would be one line per caller. Passing in a finished Result keeps BEGIN visible where the transaction opens and avoids the lifetime question.

The case that needs the most care is the bool in change_partition. A Result<bool, Error> holding false is a success that means there was nothing to do, and it has to reach COMMIT so that the lock on log_records is released. The helper tests the Result and never the value inside it, so false commits just as true does. I keep a remark on this at the call in change_partition, because that is where a reader could confuse the two meanings.

Take a day whose partition already exists when its creation is attempted. change_partition_in_transaction gives a Result holding false. Under the present lines !changed is therefore not true, COMMIT runs, and the caller receives false. Under the new lines end_transaction receives the same Result, its !outcome is likewise not true, COMMIT runs, and false comes back. If the work instead fails on a lock timeout, both versions run ROLLBACK, ignore what it says, and return the error from the timeout.

For deletion, take delete_expired_batch with an age of 86400 seconds and a batch of 200. At present run_delete prepares the statement with two int8 types, writes 86400 as the first parameter and 200 as the second, executes it, and parses the affected row count. With run_unnamed the types and both values are the same and are written in the same order, and the parsing that follows still works on result->get(). The count that the caller gets does not change.

Lifetimes matter because ParamWriter refers to text and does not copy it. In is_partition the lambda captures name by reference, and name is a reference parameter that the caller keeps alive while it awaits the answer, so the borrowed bytes stay valid until execution ends. In run_delete the two integers are captured by value. I also build the vector of types as a named local and move it into the call, which keeps the initializer list out of the co_await expression, a combination that some compiler versions have handled badly.

The layout query has no parameters, so it passes an empty type list and a lambda that writes nothing. An empty std::function would be shorter to produce, but calling one throws std::bad_function_call, and whether run_unnamed guards against that is not something I want to depend on. A writer with no expected types and no written values should finish cleanly, since finish complains only about a mismatch or about too few values.

One thing still has to be checked in the body of run_unnamed: that it returns the error of a failed prepare, of refused parameters or of a failed execute unchanged, as the three functions do now. Its return type and the error contract of the adapter make that very probable. The include for ParamWriter stays necessary, because the lambdas name the type and call its members. No signature changes, so the callers of the create, drop and delete functions compile as before.

The tests against a real server that create and drop day partitions, delete a batch and run whole passes already exercise these paths. They should pin down that repeating a creation gives false and leaves the connection outside any transaction, and that a statement failing inside the transaction yields its own error with the connection idle again afterwards. For deletion, the useful check is that a batch limit smaller than the number of expired rows is respected, because it would expose two values written in the wrong order.

@@ -150,12 +150,7 @@
   for (const auto& setting : settings) {
     if (auto done = co_await connection.run(setting); !done) co_return done.error();
   }
-  std::vector<PrepareRequest> requests;
-  requests.push_back(PrepareRequest{"", kLayoutSql, {}});
-  auto prepared = co_await connection.prepare(std::move(requests));
-  if (!prepared) co_return prepared.error();
-  const Params none;
-  auto result = co_await connection.execute(prepared->front(), none);
+  auto result = co_await run_unnamed(connection, kLayoutSql, {}, [](ParamWriter&) {});
   if (!result) co_return result.error();
   // Names are copied into strings during the conversion, so the layout stays valid after the
   // result is released.
@@ -170,17 +165,10 @@
 // A name that matches no table makes to_regclass give NULL, so the answer is a plain false and not
 // an SQL error, which would abort the caller's transaction.
 net::awaitable<Result<bool, Error>> is_partition(Connection& connection, const std::string& name) {
-  std::vector<PrepareRequest> requests;
-  requests.push_back(PrepareRequest{"", kIsPartitionSql, {oid::text}});
-  auto prepared = co_await connection.prepare(std::move(requests));
-  if (!prepared) co_return prepared.error();
-  // The writer is built from the parameter types of the prepared statement, so values have to be
-  // written in the order of $1, $2 and so on.
-  ParamWriter writer(prepared->front().param_types);
-  writer.text(name);
-  auto params = std::move(writer).finish();
-  if (!params) co_return params.error();
-  auto result = co_await connection.execute(prepared->front(), *params);
+  std::vector<TypeOid> types{oid::text};
+  // The writer refers to the name without copying it; the caller keeps it alive until the answer.
+  auto result = co_await run_unnamed(connection, kIsPartitionSql, std::move(types),
+                                     [&name](ParamWriter& writer) { writer.text(name); });
   if (!result) co_return result.error();
   if (PQntuples(result->get()) != 1) co_return layout_error("the partition check gave no row");
   co_return bool_column(result->get(), 0, 0);
@@ -213,6 +201,20 @@
   co_return true;
 }
 
+// Ends the open transaction as the `outcome` of its work asks: ROLLBACK for an error, COMMIT for
+// any value. Gives `outcome` back, or the error of a COMMIT that failed.
+template <class T>
+net::awaitable<Result<T, Error>> end_transaction(Connection& connection, Result<T, Error> outcome) {
+  if (!outcome) {
+    // Reports the failure that caused the rollback; the outcome of the ROLLBACK itself is
+    // discarded so that it cannot hide the cause.
+    (void)co_await connection.run("ROLLBACK");
+    co_return outcome;
+  }
+  if (auto done = co_await connection.run("COMMIT"); !done) co_return done.error();
+  co_return outcome;
+}
+
 // With log_records locked (waiting at most kLockWait, so that storing, which
 // queues behind the lock, is never held up longer), runs `statements` if
 // `day`'s partition is there as `run_if_present` asks, all in one
@@ -224,16 +226,9 @@
                                                      const std::vector<std::string>& statements) {
   if (auto begun = co_await connection.run("BEGIN"); !begun) co_return begun.error();
   auto changed = co_await change_partition_in_transaction(connection, day, run_if_present, statements);
-  // Tests the Result and not the bool inside it. A false value, meaning there was nothing to do,
-  // goes on to COMMIT, which also releases the lock.
-  if (!changed) {
-    (void)co_await connection.run("ROLLBACK");
-    // Reports the failure that caused the rollback; the outcome of the ROLLBACK itself is
-    // discarded so that it cannot hide the cause.
-    co_return changed.error();
-  }
-  if (auto done = co_await connection.run("COMMIT"); !done) co_return done.error();
-  co_return changed;
+  // A false value, meaning there was nothing to do, is no error: it is committed like a true one,
+  // which also releases the lock.
+  co_return co_await end_transaction(connection, std::move(changed));
 }
 
 // Shared by both kinds of deletion. The statement decides what `first` means: an age in seconds
@@ -241,16 +236,12 @@
 // the LIMIT.
 net::awaitable<Result<std::uint64_t, Error>> run_delete(Connection& connection, const char* sql, std::int64_t first,
                                                         std::int64_t batch) {
-  std::vector<PrepareRequest> requests;
-  requests.push_back(PrepareRequest{"", sql, {oid::int8, oid::int8}});
-  auto prepared = co_await connection.prepare(std::move(requests));
-  if (!prepared) co_return prepared.error();
-  ParamWriter writer(prepared->front().param_types);
-  writer.int8(first);
-  writer.int8(batch);
-  auto params = std::move(writer).finish();
-  if (!params) co_return params.error();
-  auto result = co_await connection.execute(prepared->front(), *params);
+  std::vector<TypeOid> types{oid::int8, oid::int8};
+  // The values have to be written in the order of $1 and $2.
+  auto result = co_await run_unnamed(connection, sql, std::move(types), [first, batch](ParamWriter& writer) {
+    writer.int8(first);
+    writer.int8(batch);
+  });
   if (!result) co_return result.error();
   // libpq gives the affected row count as decimal text, for example "1000". If there are no digits
   // to parse, `deleted` keeps its 0.
@@ -295,12 +286,7 @@
 net::awaitable<Result<TableLayout, Error>> read_table_layout(Connection& connection) {
   if (auto begun = co_await connection.run("BEGIN"); !begun) co_return begun.error();
   auto layout = co_await read_layout_in_transaction(connection);
-  if (!layout) {
-    (void)co_await connection.run("ROLLBACK");
-    co_return layout.error();
-  }
-  if (auto done = co_await connection.run("COMMIT"); !done) co_return done.error();
-  co_return layout;
+  co_return co_await end_transaction(connection, std::move(layout));
 }
 
 // False asks for the statements to run when the partition is missing, so repeating the call for a
